The typed commands of play can set the weapon power or start the level again, but someone trying the game out cannot set the number of lives or get to a level's statistics without playing for them. Please add two commands. QXLIVES followed by one digit from 1 to 9 sets the lives once, and any other argument leaves them alone. QXSTATS ends the level at once, also out of a pause, and opens its statistics with the time and points reached so far. The commands that exist today must behave as before.

CheckTypedCommands compares CommandBuffer with fixed words. QXBOOST sets CommandTarget to 2 and reads one digit from ArgumentBuffer into WeaponPower, and QXNEWGAME calls StartLevel with CurrentLevel. No command writes Lives, and none opens the statistics. A person who wants to look at what follows a lost ship or a finished level therefore has to play until it happens, and that is slow to repeat.

The statistics screen opens today from CheckLevelComplete, when ShieldKeyDown is set while the LevelComplete prompt is queued. Just before that, the function stores LevelEndTime and LevelEndScore once, guarded by LevelEndRecorded. A command that called ShowLevelStatistics alone would skip this step, and the screen would probably calculate its time and points from values of an earlier level. The end of the level must therefore be recorded on both paths.

I move that guarded block into a helper, RecordLevelEnd, and call it from CheckLevelComplete and from QXSTATS. The guard goes with it, because it matters for the command too. If the prompt has already stored a LevelEndScore of 1200 and Score then rises to 1300, QXSTATS has to keep 1200, exactly as a press of the shield key does. If nothing is recorded yet and Score is 1200, the command stores 1200 and the current time of day.

Setting HostileCount to 0 and letting the normal check run would be another way to end the level. I decide against it, because that count is probably derived from the world on each tick and would be overwritten. The player would also still have to confirm the prompt. Calling ShowLevelStatistics directly uses the same entry that the shield key uses, so the command needs no knowledge of how enemies are counted.

QXLIVES needs an argument, and the parsing for one already exists inside the QXBOOST branch. I take it out as TypedDigit, which returns the digit if the argument is a single character from '1' up to a given maximum, and 0 otherwise. Zero can mean "no valid argument" because neither command accepts it. QXBOOST passes 8 and QXLIVES passes 9, so each limit becomes a named constant beside the existing tick constants.

QXBOOST has to give the same results as now. With the argument "5", the present condition holds and WeaponPower becomes 5; TypedDigit with a maximum of 8 returns 5 and the same assignment follows. With "9", the present condition fails on the upper bound; the helper reads 9, finds it above 8 and returns 0, so WeaponPower is untouched. An empty argument or "53" fails the size test in both forms.

The two commands with an argument should differ in one respect. QXBOOST leaves its buffers filled, so the power is assigned again on each tick of play until KeyIdleTicks exceeds 100 or more is typed. For lives, that repetition would undo any loss in the meantime: with 3 typed, a ship lost shortly afterwards would be handed back on the next tick. QXLIVES therefore empties both buffers and sets CommandTarget back to 1 as soon as it accepts a digit. I leave QXBOOST alone, since its repetition is existing behaviour.

Emptying the buffers and resetting CommandTarget is exactly what the idle branch already does in two statements. I give the pair a name, ResetCommandInput, and use it in the idle branch, in QXLIVES and in QXSTATS. The P branch calls EmptyCommandBuffers without touching the target, and I keep it that way. After QXLIVES and "3", Lives is 3, both buffers are empty and the next letter can begin a new command. Today the same input matches no comparison and simply waits for the idle reset.

A rejected argument follows the QXBOOST pattern. QXLIVES with "0" changes nothing, and the buffers stay as they are; a further "3" makes the argument "03", which is also rejected. The idle reset then clears everything. I exclude 0 deliberately, because how the rest of the game treats a flying ship with no lives left is not something this function should have to assume.

QXSTATS also has to deal with a pause, since the Paused flag could otherwise survive into the statistics or the next level. The command sets Paused to 0 before it opens the screen. It resets the command input first, so the QXNEWGAME comparison that follows meets an empty buffer. One thing still has to be checked: ShowLevelStatistics is normally reached once the level is cleared, so I want to confirm that it also clears away enemies that are still alive.

Tests should pin down that QXLIVES with "1" and "9" sets those values, that "0" and "12" do not, and that lowering Lives after an accepted command is not reversed on the next tick. For QXSTATS they should check the recorded score with LevelEndRecorded both clear and set, and that Paused is 0 afterwards. The QXBOOST bounds 8 and 9 deserve a case as well, because their parsing moves. The comment at the top gains a short list of the commands, as there are now five of them.

@@ -2,6 +2,13 @@
 // typed commands. The level-complete check runs first: when it opens the
 // statistics screen it holds back the ship check of the same tick through
 // RespawnDelay.
+//
+// The typed commands (n is one digit):
+//   P          pauses and resumes
+//   QXBOOST n  weapon power n, 1..8
+//   QXLIVES n  n lives, 1..9
+//   QXSTATS    ends the level now and opens its statistics
+//   QXNEWGAME  starts the current level again
 #include "levels/level_end.h"
 
 #include <cstdint>
@@ -18,6 +25,8 @@
 
 constexpr int kRespawnAfterPlacing = 100;
 constexpr int kIdleTicksBeforeReset = 100;
+constexpr int kMostTypedPower = 8;
+constexpr int kMostTypedLives = 9;
 
 bool BeatsFifthPlace(const Game& g) {
   return g.Score > g.HighscoreScores[kHighscorePlaces];
@@ -26,6 +35,30 @@
 void EmptyCommandBuffers(Game& g) {
   g.CommandBuffer.clear();
   g.ArgumentBuffer.clear();
+}
+
+// Ready for the first letter of a new command.
+void ResetCommandInput(Game& g) {
+  EmptyCommandBuffers(g);
+  g.CommandTarget = 1;
+}
+
+// The typed argument as a number: a single digit from 1 to `most`, or 0 when
+// it is anything else.
+int TypedDigit(const Game& g, int most) {
+  const std::string& a = g.ArgumentBuffer;
+  if (a.size() != 1 || a[0] < '1' || a[0] > '9') return 0;
+  const int digit = a[0] - '0';
+  return digit <= most ? digit : 0;
+}
+
+// Stores the level's time and points once; while LevelEndRecorded is set,
+// further calls change nothing.
+void RecordLevelEnd(Game& g) {
+  if (g.LevelEndRecorded) return;
+  g.LevelEndTime = g.machine->TimeOfDay();
+  g.LevelEndScore = g.Score;
+  g.LevelEndRecorded = 1;
 }
 
 }  // namespace
@@ -39,11 +72,7 @@
             TextWith(g, TextId::LevelComplete, std::to_string(g.CurrentLevel)));
   // The level's time and points end when the prompt first shows, not when
   // the player confirms it.
-  if (!g.LevelEndRecorded) {
-    g.LevelEndTime = g.machine->TimeOfDay();
-    g.LevelEndScore = g.Score;
-    g.LevelEndRecorded = 1;
-  }
+  RecordLevelEnd(g);
   if (g.ShieldKeyDown) ShowLevelStatistics(g);
 }
 
@@ -81,8 +110,7 @@
   // A command counts only when it is all that was typed since the buffers
   // were last emptied; 101 quiet ticks empty them.
   if (g.KeyIdleTicks > kIdleTicksBeforeReset) {
-    EmptyCommandBuffers(g);
-    g.CommandTarget = 1;
+    ResetCommandInput(g);
   }
   if (g.CommandBuffer == "P") {
     EmptyCommandBuffers(g);
@@ -90,8 +118,22 @@
   }
   if (g.CommandBuffer == "QXBOOST") {
     g.CommandTarget = 2;
-    const std::string& a = g.ArgumentBuffer;
-    if (a.size() == 1 && a[0] >= '1' && a[0] <= '8') g.WeaponPower = a[0] - '0';
+    if (const int power = TypedDigit(g, kMostTypedPower)) g.WeaponPower = power;
+  }
+  if (g.CommandBuffer == "QXLIVES") {
+    g.CommandTarget = 2;
+    // Taken once, unlike the power: a command left in the buffers would hand
+    // back every life lost before they are emptied.
+    if (const int lives = TypedDigit(g, kMostTypedLives)) {
+      g.Lives = lives;
+      ResetCommandInput(g);
+    }
+  }
+  if (g.CommandBuffer == "QXSTATS") {
+    ResetCommandInput(g);
+    g.Paused = 0;  // a pause must not outlast the level
+    RecordLevelEnd(g);
+    ShowLevelStatistics(g);
   }
   if (g.CommandBuffer == "QXNEWGAME") {
     StartLevel(g, g.CurrentLevel);
